The rules for dictionary entries are harder to read than they need to be. The test for an unescaped parenthesis is written out in two loops and again inside a regular expression, which every entry keeps alive through a shared instance count. The sort order is a chain of hand-written comparisons, and a lookup picks its two sides in four separate conditionals. Please simplify this so that each rule is stated once and entries share no global state. Which entries count as patterns, the documented lookup order and the translations must stay exactly as they are.

The rule that a parenthesis counts only when no backslash precedes it appears three times. CountGroups and MakeTemplate each spell out the same condition on `*p` and `p[-1]`, differing only in the name of the start pointer. HasGroup states the rule a third time, as the expression compiled into `s_pDetect`. Anyone who changes the escaping rule has to find all three and keep them in agreement, and the one in the expression is hard to recognise under its doubled backslashes.

The regular expression also has a cost in structure. It lives in a file-level pointer, and `s_nInstances` counts the CDictString objects so that the first constructor compiles it and the last destructor frees it. That is a lifetime protocol for a constant question about a short text. It is also the only reason the constructor has a body, and the only reason the destructor does more than call `Init()`.

Before replacing the expression I need to know exactly what it accepts. It wants a '(' at the start of the text or after a character other than a backslash, then `.+`, then one character that is not a backslash, then ')'. The `.+` takes at least one character and the class before ')' takes another. So at least two characters must stand between the parentheses, and the closing one must be unescaped. That minimum of two is easy to miss and has to survive.

A plain scan can answer the same question. I remember the first unescaped '(' and accept any later unescaped ')' that lies more than two positions after it. Keeping only the first '(' is enough, because any ')' far enough from a later opening is even further from the first one. The scan needs neither backtracking nor state, and it can use the same small helper, IsUnescaped, as the two loops.

Two inputs show the equivalence. In "Order (.*) filled" the '(' is at index 6 and the ')' at index 9. The present expression matches with '.' taken by `.+` and '*' by the class, and the scan accepts because the distance is 3. In "x (y)" the positions are 2 and 4. The expression fails because a single character cannot satisfy both parts, and the scan refuses because 2 is not greater than 2. CountGroups still gives 1 for both texts.

Escaped closings behave alike too. For the text `(a\)` the distance from '(' to ')' is 3, but a backslash stands directly before the ')', so neither the expression nor the scan finds a group. The helper looks only at the one preceding character, just as the present conditions do. I am deliberately not making it count runs of backslashes, since that would be a different escaping rule and could alter which entries are patterns.

In MakeTemplate only the test for the opening parenthesis moves to the helper. The search for the closing one stays a `strchr` for the first ')', escaped or not. It is tempting to apply the new helper there as well, but that would change the template built from a side containing an escaped ')' and therefore the translation. This work is meant to restate rules, so that difference stays where it is.

With the expression gone, the constructor has nothing left to do, because the header already gives the members that need them their initial values, and it can be defaulted. It still has to be defined in this file, since the header declares it. The destructor keeps its call to `Init()`, which clears the entry's own strings and expressions. Each entry then owns everything it uses and depends on no other entry's lifetime.

CompareEntries has a different kind of repetition. It casts two void pointers through a double indirection, works out plainness for both sides, and then writes each criterion as an inequality test followed by a ternary. The order is four keys: plain before grouped, more groups first, longer left text first, and lower `m_nFileOrder` first. A tuple of those four values, with the two descending ones negated, says this directly, and the comparison comes from the standard library.

The first key cannot be dropped. A plain entry has zero groups, so ordering by negated group count alone would place it after every pattern, while it has to come first. For example, an entry with left text "Save" at file order 1 gets the key (false, 0, -4, 1), and "Order (.*) filled" at file order 0 gets (true, -1, -17, 0). "Save" sorts first, as it does now through `bPlainA` and `bPlainB`. I keep taking plainness from the group count and not from `IsPattern()`, because an entry can have a group on the left and still not be a pattern.

Typed iterators make `qsort` unnecessary, and the array already provides `begin()` and `end()`. I prefer `std::stable_sort` to `std::sort` because equal keys are possible: `m_nFileOrder` defaults to 0, so entries that are added without setting it can tie in all four values. `qsort` promises nothing about such ties. A stable sort keeps the order in which they were added, which is the least surprising choice and matches what a merge-based `qsort` already does. The size check can go as well, since sorting zero or one element makes no comparison.

Lookup chooses by direction four times: two conditionals in the plain branch and two inside one long call to Substitute. The reader has to pair them up to see that a right-to-left lookup matches the right expression and fills in the left text. I would write the pattern case as two complete calls, one per direction, and name the plain entry's two sides `strFrom` and `strTo`. The results stay identical. I considered swapping the sides into a small structure, but that needs either a header change or a helper that reaches private members, which is more machinery than the problem deserves.

Everything stays inside this file. The public functions keep their signatures, the comments in the header about the sort order remain true, and the tab, menu and window translation code that calls `Translate` gets what it gets today. The additions outside the rules themselves are the `<algorithm>` and `<tuple>` includes. `<cstdlib>` is still needed, because Init releases the compiled expressions with `free`.

Tests should pin down the boundaries where a rewrite could slip. A pair whose parts hold two characters must be a pattern, while a pair with a single character between the parentheses must not. An escaped '(' or ')' must not open or close a part. For sorting, a plain entry should precede a pattern, two groups should precede one, a longer left text should precede a shorter one, and file order should decide the rest. One pattern pair looked up in both directions covers the rewritten Lookup.

@@ -1,20 +1,34 @@
 #include "framework/base/Dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// "(" at the start or after anything but a backslash, some text, then ")" after anything but a
-// backslash: a part that stands for variable text. Shared by every entry while any exists.
-tbre::regexp* s_pDetect = nullptr;
-int s_nInstances = 0;
-
+// Whether p, a place in pszText, holds ch without a backslash before it.
+bool IsUnescaped(const char* pszText, const char* p, char ch)
+{
+    return *p == ch && (p == pszText || p[-1] != '\\');
+}
+
+// An unescaped '(', at least two characters, then an unescaped ')': a part that stands for
+// variable text. The first '(' decides, being the furthest from any ')' after it.
 BOOL HasGroup(const char* pszText)
 {
-    return s_pDetect != nullptr && tbre::regexec(s_pDetect, pszText) ? TRUE : FALSE;
+    const char* pszOpen = nullptr;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (pszOpen == nullptr) {
+            if (IsUnescaped(pszText, p, '('))
+                pszOpen = p;
+        } else if (p - pszOpen > 2 && IsUnescaped(pszText, p, ')')) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Unescaped '(' characters of a text as written.
@@ -22,7 +36,7 @@
 {
     int nGroups = 0;
     for (const char* p = pszText; *p != '\0'; ++p)
-        if (*p == '(' && (p == pszText || p[-1] != '\\'))
+        if (IsUnescaped(pszText, p, '('))
             ++nGroups;
     return nGroups;
 }
@@ -34,7 +48,7 @@
     std::string strTemplate;
     int nGroup = 0;
     for (const char* p = pszSide; *p != '\0'; ++p) {
-        if (*p == '(' && (p == pszSide || p[-1] != '\\')) {
+        if (IsUnescaped(pszSide, p, '(')) {
             const char* pszClose = strchr(p, ')');
             if (pszClose == nullptr)
                 break;
@@ -50,19 +64,13 @@
     return strTemplate;
 }
 
-int CompareEntries(const void* pA, const void* pB)
-{
-    const CDictString* a = *static_cast<CDictString* const*>(pA);
-    const CDictString* b = *static_cast<CDictString* const*>(pB);
-    // Plain entries (no group) first; among patterns the more specific, with more groups, first.
-    bool bPlainA = a->GetGroupCount() == 0, bPlainB = b->GetGroupCount() == 0;
-    if (bPlainA != bPlainB)
-        return bPlainA ? -1 : 1;
-    if (a->GetGroupCount() != b->GetGroupCount())
-        return a->GetGroupCount() > b->GetGroupCount() ? -1 : 1;
-    if (a->GetLeft().GetLength() != b->GetLeft().GetLength())
-        return a->GetLeft().GetLength() > b->GetLeft().GetLength() ? -1 : 1;
-    return a->m_nFileOrder < b->m_nFileOrder ? -1 : a->m_nFileOrder > b->m_nFileOrder ? 1 : 0;
+// The place of an entry in the lookup, smaller keys first: plain entries (no group) before the
+// others; among those the more specific, with more groups, first; then the longer left text;
+// then the file order.
+std::tuple<bool, int, int, int> SortKey(const CDictString* pEntry)
+{
+    int nGroups = pEntry->GetGroupCount();
+    return {nGroups > 0, -nGroups, -pEntry->GetLeft().GetLength(), pEntry->m_nFileOrder};
 }
 
 // One line without its line end (LF, CR LF or a lone CR before LF); FALSE at the end of the file.
@@ -84,19 +92,11 @@
 
 }  // namespace
 
-CDictString::CDictString()
-{
-    if (s_nInstances++ == 0)
-        s_pDetect = tbre::regcomp("(^|[^\\\\])\\(.+[^\\\\]\\)");
-}
+CDictString::CDictString() = default;
 
 CDictString::~CDictString()
 {
     Init();
-    if (--s_nInstances == 0) {
-        free(s_pDetect);
-        s_pDetect = nullptr;
-    }
 }
 
 void CDictString::Init()
@@ -149,13 +149,15 @@
 BOOL CDictString::Lookup(const char* pszText, int nDirection, CTBString& strOut)
 {
     bool bBack = nDirection == DICT_RIGHT_TO_LEFT;
-    if (!m_bPattern) {
-        if (strcmp(pszText, bBack ? m_strRight : m_strLeft) != 0)
-            return FALSE;
-        strOut = bBack ? m_strLeft : m_strRight;
-        return TRUE;
-    }
-    return Substitute(bBack ? m_pRightRe : m_pLeftRe, pszText, bBack ? m_strPatternLeft : m_strPatternRight, strOut);
+    if (m_bPattern)
+        return bBack ? Substitute(m_pRightRe, pszText, m_strPatternLeft, strOut)
+                     : Substitute(m_pLeftRe, pszText, m_strPatternRight, strOut);
+    const CTBString& strFrom = bBack ? m_strRight : m_strLeft;
+    const CTBString& strTo = bBack ? m_strLeft : m_strRight;
+    if (strcmp(pszText, strFrom) != 0)
+        return FALSE;
+    strOut = strTo;
+    return TRUE;
 }
 
 BOOL CDictString::Substitute(tbre::regexp* pRe, const char* pszText, const CTBString& strSide, CTBString& strOut) const
@@ -175,8 +177,10 @@
 
 void CDictArray::Sort()
 {
-    if (GetSize() > 1)
-        qsort(GetData(), static_cast<size_t>(GetSize()), sizeof(CDictString*), CompareEntries);
+    // Stable: entries with equal keys keep the order they were added in.
+    std::stable_sort(begin(), end(), [](const CDictString* pA, const CDictString* pB) {
+        return SortKey(pA) < SortKey(pB);
+    });
 }
 
 CTBString TranslateText(CDictArray& entries, const char* pszText, int nDirection)
